Opening a serial port can leave it running with line settings other than the stored ones, even when the port would accept the stored combination. This happens when a mix of old and new values along the way is refused. The setters have the same problem on an open port: a stored value that was refused stays out of the port even after another setter makes the combination valid.

The stored BaudRate, ByteSize, Parity and StopBits should take effect together whenever the port accepts them, on opening and after any of the setters. If the port refuses the combination, values it accepts separately should still be applied. BaudRate must keep following the port's read-back.

After `OpenPort` has moved the new port into `PortHandle`, it calls `SetBaudRate`, `SetByteSize`, `SetParity` and `SetStopBits` in turn. Each of these goes through `ChangeLineSettings`, which reads the port's current settings, changes one field and writes the result back. One open therefore performs four separate writes, and the first three can each carry a mixture of the stored values and whatever the port held before.

A mixture is not always a legal combination. Serial drivers may refuse certain pairs of data bits and stop bits: Windows, for example, documents 5 data bits with 2 stop bits as invalid, and also 8 data bits with 1.5 stop bits. `SetLineSettings` returns a bool, which presumably reports such a refusal, but `ChangeLineSettings` discards it. A refused step passes unnoticed, and `OpenPort` goes on to raise data terminal ready and purge the input.

Take a port that holds BaudRate 9600, ByteSize 5, Parity 0 and StopBits 1, and a driver that refuses ByteSize 5 with StopBits 2 and ByteSize 8 with StopBits 1. The stored values are 115200, 8, 0 and 2. Today the rate is accepted, then ByteSize 8 is refused because the port still has StopBits 1. Parity is accepted, and StopBits 2 is refused because the port still has ByteSize 5. The port ends at 115200, 5, 0, 1, although 115200, 8, 0, 2 is a combination it accepts.

Reordering the calls does not cure this. If StopBits goes first, 5 with 2 is refused, and ByteSize 8 then meets the old StopBits 1 and is refused as well. The two values depend on each other, so they have to arrive in the same write. `TLineSettings` already carries all four fields, so the port interface supports this as it stands. With the whole stored set in one write, the example port goes straight to 115200, 8, 0, 2.

The setters have the same weakness on an open port. Suppose the port and the stored fields are both at 115200, 8, 0, 2, and a caller wants ByteSize 5 with StopBits 1. `SetByteSize(5)` stores 5, but the port refuses 5 with 2. `SetStopBits(1)` then reads ByteSize 8 back from the port, tries 8 with 1 and is refused too. The fields say 5 and 1 while the port still runs at 8 and 2. If each setter offers the whole stored set, the first call is still refused, but the second one offers 5 with 1 and the port takes it.

Offering only the whole set would introduce a loss of its own. If a port cannot do the stored BaudRate but accepts the rest, today's separate writes still get the rest into it, while a single write would be refused entirely. So I need a fallback. On opening, a refused set is followed by the rate alone and then by ByteSize, Parity and StopBits as a group. If the group is refused as well, each of the three is tried alone, in today's order.

The group matters as a separate stage. In the first example, assume the port also refuses 115200 and stays at 9600. The whole set fails because of the rate, and so does the rate alone. Trying ByteSize and StopBits singly would then hit the same two refusals as now. As a group, 8, 0 and 2 are accepted, and the port ends at 9600, 8, 0, 2 with a usable character frame.

For a setter, the fallback is a short sequence that stops at the first accepted write. `SetBaudRate` tries the whole set and then the rate alone. The other three setters try the whole set, then the group, then their own field. The last stage is exactly what the setter does today, so a caller that changes one value on a port with some other refused value gets at least the result it gets now. The program calls `SetBaudRate` in several places, both for the MK search and for transfers, so this property matters.

I keep `ChangeLineSettings` as the entry point for the setters, because it already guards against a missing `PortHandle` and its callers have stored their field before calling it. Its template parameter can just as well be an array of steps as a lambda, so the class declaration does not have to change. The copying and writing helpers need nothing from the class beyond the port and a `TLineSettings`, so they fit in an unnamed namespace. `OpenPort` needs a different sequence, since it has to continue after the rate is accepted alone, and it gets its own helper there.

It is tempting to compare the settings read from the port with the stored ones and skip the write when they match. I do not want that. The current code writes even when nothing differs, and a port implementation may well set up more of the device in `SetLineSettings` than these four fields. Writing unconditionally keeps that assumption out of the change.

Every attempt still begins with a read. If `LineSettings()` gives no answer, nothing is written in that attempt and it counts as not accepted. A silent port is asked a few more times than today before the sequence runs out, but it still receives no write, and the values remain stored for the next `OpenPort`. Re-reading before each attempt also means that a narrower write starts from what the port holds at that moment, even if a refused write has altered something.

BaudRate needs care because `SetBaudRate` replaces it with the port's read-back and ignores a read-back of 0. `OpenPort` gets this behaviour today by calling `SetBaudRate`, so once it stops doing so it has to adopt the read-back itself. I put that rule into one small function that both use. If a port asked for 115200 reports 115384, BaudRate becomes 115384 after opening, as now. If the port reports 0 or does not answer, the requested rate stays.

One effect is visible to callers: a setter can now bring other stored values into the port along with its own. That is the intent, because the fields describe what the link wants, and a previously refused value should take effect once it becomes acceptable. When the port already matches the fields, the extra values change nothing. The file's opening comment says that the stored values are applied through the setters, so it has to describe the new arrangement.

A test should use a fake port that refuses 5 with 2 and 8 with 1. It should start that port at 9600, 5, 0, 1 and expect 115200, 8, 0, 2 after opening, then call `SetByteSize(5)` and `SetStopBits(1)` and expect 5 and 1 in the port. A second fake that refuses 115200 should end with its old rate and the stored frame, and with BaudRate equal to the read-back. A third that refuses StopBits 2 in any combination should still take the stored rate, ByteSize and Parity, which pins down the final stage of the fallback.

@@ -2,8 +2,10 @@
  * Finds which mapped COM numbers can be opened, picks one, and opens and configures it through the
  * environment's port factory. ScanPorts fills Available and AvailableCount by opening and closing
  * each device; FirstAvailablePort, IsAvailable, OpenPort and ChoosePort then work from that
- * snapshot and never rescan on their own. OpenPort applies the stored BaudRate, ByteSize, Parity
- * and StopBits only after PortHandle is set, since each setter reaches the port through it.
+ * snapshot and never rescan on their own. OpenPort writes the stored BaudRate, ByteSize, Parity
+ * and StopBits to the port as one set, because a port may refuse a mixture of old and new values.
+ * On an open port each setter offers that whole set again. When the port refuses the set, smaller
+ * parts of it are tried, down to the single field.
  */
 #include "link/SerialLinkBase.h"
 
@@ -12,6 +14,76 @@
 #include "link/LinkTexts.h"
 
 #include <QDebug>
+
+namespace {
+
+// Copies one part of the stored line settings over the settings read from the port.
+using TSettingsPart = void (*)(TLineSettings& settings, const TLineSettings& stored);
+
+void CopyBaudRate(TLineSettings& settings, const TLineSettings& stored) {
+    settings.BaudRate = stored.BaudRate;
+}
+
+void CopyByteSize(TLineSettings& settings, const TLineSettings& stored) {
+    settings.ByteSize = stored.ByteSize;
+}
+
+void CopyParity(TLineSettings& settings, const TLineSettings& stored) {
+    settings.Parity = stored.Parity;
+}
+
+void CopyStopBits(TLineSettings& settings, const TLineSettings& stored) {
+    settings.StopBits = stored.StopBits;
+}
+
+// The character frame. Whether a port takes a ByteSize can depend on the StopBits beside it, so
+// these fields have to be able to change in one write.
+void CopyFrame(TLineSettings& settings, const TLineSettings& stored) {
+    CopyByteSize(settings, stored);
+    CopyParity(settings, stored);
+    CopyStopBits(settings, stored);
+}
+
+void CopyAll(TLineSettings& settings, const TLineSettings& stored) {
+    CopyBaudRate(settings, stored);
+    CopyFrame(settings, stored);
+}
+
+// What each setter offers the port, the widest part first; the first accepted one ends it.
+constexpr std::array<TSettingsPart, 2> BaudRateSteps{{CopyAll, CopyBaudRate}};
+constexpr std::array<TSettingsPart, 3> ByteSizeSteps{{CopyAll, CopyFrame, CopyByteSize}};
+constexpr std::array<TSettingsPart, 3> ParitySteps{{CopyAll, CopyFrame, CopyParity}};
+constexpr std::array<TSettingsPart, 3> StopBitsSteps{{CopyAll, CopyFrame, CopyStopBits}};
+
+// True when the port took the write. With no answer from the port nothing is written.
+bool WritePart(TSerialPort& port, const TLineSettings& stored, TSettingsPart part) {
+    std::optional<TLineSettings> settings = port.LineSettings();
+    if (!settings)
+        return false;
+    part(*settings, stored);
+    return port.SetLineSettings(*settings);
+}
+
+// Brings a newly opened port to the stored settings, or as near to them as it allows.
+void WriteStoredSettings(TSerialPort& port, const TLineSettings& stored) {
+    if (WritePart(port, stored, CopyAll))
+        return;
+    // A refused rate must not keep the frame out of the port, nor a refused frame the rate.
+    WritePart(port, stored, CopyBaudRate);
+    if (WritePart(port, stored, CopyFrame))
+        return;
+    WritePart(port, stored, CopyByteSize);
+    WritePart(port, stored, CopyParity);
+    WritePart(port, stored, CopyStopBits);
+}
+
+// The rate the port reports, or requested when it does not answer or reports 0.
+quint32 TakenBaudRate(TSerialPort& port, quint32 requested) {
+    const std::optional<TLineSettings> readBack = port.LineSettings();
+    return readBack && readBack->BaudRate != 0 ? readBack->BaudRate : requested;
+}
+
+} // namespace
 
 TML_RS_Base::TML_RS_Base(TLinkEnvironment environment, QObject* parent)
     : TMLBaseInterface(parent), Env(std::move(environment)) {
@@ -132,10 +204,9 @@
         return;
     }
     PortHandle = std::move(port);
-    SetBaudRate(BaudRate);
-    SetByteSize(ByteSize);
-    SetParity(Parity);
-    SetStopBits(StopBits);
+    WriteStoredSettings(*PortHandle, {BaudRate, ByteSize, Parity, StopBits});
+    // As in SetBaudRate, BaudRate holds what the device took.
+    BaudRate = TakenBaudRate(*PortHandle, BaudRate);
     PortHandle->SetDataTerminalReady(true);
     // Stale input is dropped before the port is reported open, so the first reply starts clean.
     PurgeInput();
@@ -152,40 +223,37 @@
 template <typename TChange> void TML_RS_Base::ChangeLineSettings(TChange change) {
     if (!PortHandle)
         return;
-    // With no answer from the port nothing is written; the caller has already stored the field,
-    // and the next OpenPort applies it.
-    std::optional<TLineSettings> settings = PortHandle->LineSettings();
-    if (!settings)
-        return;
-    change(*settings);
-    PortHandle->SetLineSettings(*settings);
+    // The caller has already stored its field, so the set below contains it. A value that no step
+    // gets into the port stays stored, and later setters and the next OpenPort offer it again.
+    const TLineSettings stored{BaudRate, ByteSize, Parity, StopBits};
+    for (const TSettingsPart step : change) {
+        if (WritePart(*PortHandle, stored, step))
+            return;
+    }
 }
 
 void TML_RS_Base::SetBaudRate(quint32 rate) {
     BaudRate = rate;
-    ChangeLineSettings([rate](TLineSettings& s) { s.BaudRate = rate; });
-    if (!PortHandle)
-        return;
+    ChangeLineSettings(BaudRateSteps);
     // The port's read-back replaces the requested rate, so BaudRate holds what the device took; a
     // read-back of 0 is ignored.
-    const std::optional<TLineSettings> readBack = PortHandle->LineSettings();
-    if (readBack && readBack->BaudRate != 0)
-        BaudRate = readBack->BaudRate;
+    if (PortHandle)
+        BaudRate = TakenBaudRate(*PortHandle, rate);
 }
 
 void TML_RS_Base::SetByteSize(quint8 value) {
     ByteSize = value;
-    ChangeLineSettings([value](TLineSettings& s) { s.ByteSize = value; });
+    ChangeLineSettings(ByteSizeSteps);
 }
 
 void TML_RS_Base::SetParity(quint8 value) {
     Parity = value;
-    ChangeLineSettings([value](TLineSettings& s) { s.Parity = value; });
+    ChangeLineSettings(ParitySteps);
 }
 
 void TML_RS_Base::SetStopBits(quint8 value) {
     StopBits = value;
-    ChangeLineSettings([value](TLineSettings& s) { s.StopBits = value; });
+    ChangeLineSettings(StopBitsSteps);
 }
 
 void TML_RS_Base::PurgeInput() {
